castIsDecodedSoonAfterARestart logs how long the first decoded frame took, but on a busy machine the figure depends on when the test thread got to run. It should be the real time from the link's return to the first frame, and be labelled so.

The comment says the measurement starts at the link's return, but `sinceUp` starts only after `qWaitFor` has seen `cut.restored()`. That needs this thread's event loop to have noticed that the shell ended. The other end has the same weakness: `sinceUp.elapsed()` is read when the thread sees the count rise, not when the frame is decoded. In the busy rows both moments can be late, so the figure can be wrong in either direction. The log line also says "after the connection was up", although the timer starts before the wait for `isIceConnected()`.

Both true times already exist on the same wall clock. `TestLinkCut::restoredAtMs()` gives the moment the shell recorded after restoring the link, and `DecodedFrames::firstFrameSince()` gives the time stamped as a frame arrived. Suppose the link is back at 0 ms, a frame is decoded at 900 ms, the thread notices the return at 1500 ms and the next frame comes at 1900 ms. If that is seen at once, the present lines log 400 ms, while the new ones log 900 ms. If the thread notices at 50 ms, the first frame comes at 700 ms and is seen at 2700 ms, the present lines log 2650 ms and the new ones log 700 ms.

The stamps only help if the sink is attached in time. With a new connection the cast arrives on a new stream, and `firstFrameSince()` does not follow it, whereas `decoded()` does. Both waits therefore call `hub.follow()` on each poll, so the sink moves to the new stream as soon as this thread sees it. `follow()` accepts a null peer, so polling before the hub has its new connection is safe.

I leave the verdict alone: a frame beyond `beforeUp` must still come within `decodePatienceMs`. Such a frame is decoded after the link's return, so `firstFrameSince(backAt)` finds one whenever that check passes. I don't put a limit on the corrected figure, because it includes the time the connection needs to come up, which `decodePatienceMs` does not cover. The one added check is that the return time was actually read.

@@ -181,23 +181,35 @@
             QTest::qWait(restartIntoCutMs);
             link.laptopPeer->requestRenegotiation(true);
         }
-        QVERIFY(QTest::qWaitFor([&] { return cut.restored(); }, TestLinkCut::commandPatienceMs));
+        // Followed while waiting: a new connection's cast comes on a new stream, whose first frame
+        // must find the sink there to be timed.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                hub.follow(link.hubPeer());
+                return cut.restored();
+            },
+            TestLinkCut::commandPatienceMs));
         QVERIFY(cut.restored());
         // Timed from the link's return: the connection cannot be up any earlier, and ICE may not
-        // report a change at all when its old path simply carries on.
-        QElapsedTimer sinceUp;
-        sinceUp.start();
+        // report a change at all when its old path simply carries on. By the clock the link and
+        // the frame came at: the test thread may hear of either late on a busy machine.
+        const qint64 backAt = cut.restoredAtMs();
+        QVERIFY(backAt > 0);
         const int beforeUp = hub.decoded(link.hubPeer());
-        QVERIFY2(QTest::qWaitFor([&] { return link.laptopPeer->isIceConnected() && castNegotiated(link.hubPeer()); },
-                                 connectPatienceMs),
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         hub.follow(link.hubPeer());
+                         return link.laptopPeer->isIceConnected() && castNegotiated(link.hubPeer());
+                     },
+                     connectPatienceMs),
                  "the connection came back");
         const bool decoded = QTest::qWaitFor([&] { return hub.decoded(link.hubPeer()) > beforeUp; }, decodePatienceMs);
-        const qint64 tookMs = sinceUp.elapsed();
         QVERIFY2(decoded, qPrintable(QStringLiteral("no frame decoded at the hub within %1 ms of the connection being "
                                                     "up; the cast's statistics:\n%2")
                                          .arg(decodePatienceMs)
                                          .arg(castStatistics())));
-        qCInfo(lcFigures, "first frame decoded %lld ms after the connection was up", tookMs);
+        const qint64 tookMs = hub.frames.firstFrameSince(backAt) - backAt;
+        qCInfo(lcFigures, "first frame decoded %lld ms after the link was back", tookMs);
         source->stop();
     }
 
